Several of the soft keyboard's page tests follow a state in one direction and stop there. The symbol lock is set but never released, a mode change is reported on the way out but not on the way back, and the apostrophe is not tried while a composition is pending. The hide test calls the keyboard usable without typing on it. Please cover these return paths, along with digit mapping for the numeric pad, typing once a usable mode follows an invalid one, and going back after the page history has started over. The existing checks must stay as strict as they are.

The tests in this file drive the keyboard through messages and compare the strings its fakes record. What I notice is that several of them move a state one way and end. A state that sticks after its first change would pass them, and sticky state is a likely way for a keyboard window to go wrong, because the same window lives through many mode changes, page switches and hides.

The symbol lock is the clearest case. The present test selects `btn_sym_lock` with `Selected(true, false)`, commits a text and expects `page_symbols` to remain. Nothing then clears the option. If the window remembered the lock somewhere else and never forgot it, that test would still pass, while a user who released the lock would be stuck on the symbol page after each symbol.

I cover it with a test of its own rather than by extending the present one, because the present one goes on to a commit with a composition and I do not want to change the page it starts from. The new test locks the page, commits the same text twice, unlocks it and commits once more. `Page()` should give `page_symbols` after each of the first two commits and `26keyZhong` after the third. The commit list should hold three entries of `Commit:，`, since the lock decides where the keyboard goes and not whether the text is sent.

The cast that reaches the lock option is long, and two tests now need it, so it moves into a fixture helper, `LockSymbols`, which takes the wanted state. It still passes false for the `notify` argument, so the existing test sets the lock exactly as it does today. I considered clicking the button instead, but then the test would also depend on how a click toggles the option, which is a different question from what a commit does with its state.

A second helper, `KeysOf`, clears the call log, sends one message and returns the key entries it caused. The comment on `KeyCalls` already tells tests to clear `callback_.calls` first when they want the keys of one action, and the new cases need that several times in a row. Putting the clear and the message in one place means no case can accidentally count the keys of the one before it. `KeyCalls` keeps its behaviour, and only its comment changes, to point at the helper.

For the apostrophe, the existing test is named for needing a composition, but its comment says that both halves use the same composition, and it sets that composition to an empty string. The half where the apostrophe should be let through because a composition exists is therefore missing. If the window simply dropped key 222 in the pinyin mode, nothing would object.

The new test stays in `kb_zh_cn_pc_pinyin_26key` throughout. With an empty composition, key 222 should give an empty list, while key 81 should give `put_char:81:down:1`, which shows that the restriction concerns the apostrophe and not typing in general. With the composition `ni` and some candidates, key 222 should give `put_char:222:down:1`. I go from empty to pending in that order because it is the order in which a user meets the two situations. I infer that the window asks the engine about the composition at each key and does not keep a copy, which is probably so, and the test would expose the opposite.

Typing without a usable mode has the same shape. The present check confirms that no key reaches the engine then, but it does not ask what happens once a mode arrives. The new case sends `x` under the `invalid` mode and expects the commit `Commit:x` with no keys, then sets the pinyin mode and sends `x` again. Now the list should be `put_char:88:down:1`, since 88 is the code of the letter's capital, just as `q` is key 81. I clear the notifications between the two, so an extra commit beside the key press would show up.

The direct calls to `SymbolToVkey` pass false for `numpad`, so the argument that tells the two kinds of digit key apart is not exercised there. I add a small table: `'5'` with `numpad` true should give 101, `'5'` with false should give 53, and `'q'` with false should give 81. The vector is emptied before each row, as the present lines do between calls, because the checks should hold whether the function appends or replaces. I leave out the return value for a character that has no key, since I would be guessing at it.

The mode report needs its return trip too. Changing the mode to `kb_en_26key_other` and back while the page stays `26keyZhong` should give one report on the way back, `Page:26keyZhong>26keyZhong@kb_zh_cn_pc_pinyin_26key`. A window that compared the new mode with the first one it ever saw, instead of the last one it reported, would stay silent here. This is a separate test so that the page change which ends the existing one keeps its starting state.

The hide test says in its name that the keyboard stays usable, yet it ends at `IsCreated()`. After the keyboard is shown again, I set the pinyin mode explicitly and send `q`, which should produce `put_char:81:down:1`. Then I click `btn_hide` a second time. The window should be hidden again, and the counts of `Close` and `Show:softkeyboard:0` should both be 2. That guards against a hide that works only once, for example because some flag is not reset when the window returns.

In the history test, the present lines reach the home page and find `{0}` left, and the comment concludes that a later step back cannot return to `shuzi` or `page_symbols`. That conclusion is worth testing directly. Opening `page_symbols` once more and going back should land on `26keyZhong`, and the history should again be `{0}`. If an old entry survived somewhere outside the vector, the keyboard could land on `shuzi` instead, and the message on the check says so.

One alternative was to append everything to the existing tests. I do that only for the mapping table, the hide test and the history test, where the new steps come after every present check and so cannot disturb one. Where a present check would otherwise run in a different state, I use a new test, so each old check keeps the conditions it has now.

The expectations rest on values the present checks already use or on direct counterparts of them, and no production code changes. The cases I trust least are those that depend on the window reading its state afresh each time, namely the lock, the composition and the mode. They are also the ones with the most to say if they ever fail. When one does, the message should be enough to tell which direction broke, so I add a short text wherever a loop or a repeated check would otherwise be ambiguous.

@@ -16,8 +16,21 @@
     ime_->SendNotify(sender ? sender : ime_->GetRoot(), type, w, 0);
   }
   std::string Page() { return ime_->GetCurrentPage("softkeyboard"); }
+  // Sets or releases the symbol page's lock without a notification, so only the option's state can
+  // tell the window about it. The layout must have the lock button.
+  void LockSymbols(bool locked) {
+    static_cast<CUIOption*>(ime_->FindControl("btn_sym_lock")->GetInterface("Option"))
+        ->Selected(locked, false);
+  }
+  // The keys that one input message sends to the engine, without those of earlier messages: the
+  // log is emptied first.
+  std::vector<std::string> KeysOf(unsigned int type, WPARAM w) {
+    callback_.calls.clear();
+    Notify(type, nullptr, w);
+    return KeyCalls();
+  }
   // Keeps the put_char entries of the shared log in their order; a test that wants the keys of one
-  // action clears callback_.calls before it.
+  // action clears callback_.calls before it, or sends its message through KeysOf.
   std::vector<std::string> KeyCalls() {
     std::vector<std::string> out;
     for (const std::string& c : callback_.calls) {
@@ -71,6 +84,22 @@
   // as a number is that same 81.
   EXPECT_TRUE(CWindowIme::SymbolToVkey('Q', keys, false));
   EXPECT_EQ(keys, (std::vector<int>{16, 'Q'}));
+  // Characters that are one key alone. The digit comes with both values of the last argument, which
+  // chooses between the numeric pad's key and the one in the top row.
+  const struct {
+    char ch;
+    bool numpad;
+    int key;
+  } single[] = {
+      {'5', true, 101},
+      {'5', false, 53},
+      {'q', false, 81},
+  };
+  for (const auto& s : single) {
+    keys.clear();
+    EXPECT_TRUE(CWindowIme::SymbolToVkey(s.ch, keys, s.numpad)) << s.ch << " numpad " << s.numpad;
+    EXPECT_EQ(keys, std::vector<int>{s.key}) << s.ch << " numpad " << s.numpad;
+  }
 }
 
 // With no usable mode there is no key to map to, so the character must leave through the notify
@@ -80,6 +109,30 @@
   Notify(NOTIFY_IME_INPUT_ASCII, nullptr, 'x');
   EXPECT_EQ(notify_.Only({"Commit"}), std::vector<std::string>{"Commit:x"});
   EXPECT_TRUE(KeyCalls().empty());
+}
+
+// Text commits are only for the time without a mode: once a usable one is set, the same character
+// must be a key press again and must not be committed beside it.
+TEST_F(PagesTest, AModeSetLaterTurnsTextBackIntoKeys) {
+  ime_->SetCurMode("invalid", "invalid");
+  EXPECT_TRUE(KeysOf(NOTIFY_IME_INPUT_ASCII, 'x').empty());
+  EXPECT_EQ(notify_.Only({"Commit"}), std::vector<std::string>{"Commit:x"});
+  ime_->SetCurMode("kb_zh_cn_pc_pinyin_26key", "zh_cn");
+  notify_.Clear();
+  EXPECT_EQ(KeysOf(NOTIFY_IME_INPUT_ASCII, 'x'), std::vector<std::string>{"put_char:88:down:1"});
+  EXPECT_TRUE(notify_.Only({"Commit"}).empty()) << "the key is not committed as text too";
+}
+
+// The mode stays the same here and the composition changes, the reverse of the next test.
+TEST_F(PagesTest, TheApostropheReachesTheEngineWithinAComposition) {
+  ime_->SetCurMode("kb_zh_cn_pc_pinyin_26key", "zh_cn");
+  callback_.composition = "";
+  EXPECT_TRUE(KeysOf(NOTIFY_IME_INPUT_CHAR, 222).empty());
+  // A letter has to pass without a composition, or none could ever be started.
+  EXPECT_EQ(KeysOf(NOTIFY_IME_INPUT_CHAR, 'Q'), std::vector<std::string>{"put_char:81:down:1"});
+  callback_.composition = "ni";
+  callback_.SetCandidates(3, 5);
+  EXPECT_EQ(KeysOf(NOTIFY_IME_INPUT_CHAR, 222), std::vector<std::string>{"put_char:222:down:1"});
 }
 
 // Both halves send the same key with the same composition, so the mode alone decides whether the
@@ -136,6 +189,20 @@
   EXPECT_EQ(Page(), "shuzi") << "the keyboard follows the mode's page";
 }
 
+// Returning to the first mode is a change like any other: the window has to compare with the mode
+// it reported last, not with the one it started in.
+TEST_F(PagesTest, AModeChangeBackIsReportedAsWell) {
+  ime_->UpdatePage();
+  callback_.mode = "kb_en_26key_other";
+  ime_->UpdatePage();
+  // Only the report of the way back is left to compare.
+  notify_.Clear();
+  callback_.mode = "kb_zh_cn_pc_pinyin_26key";
+  ime_->UpdatePage();
+  EXPECT_EQ(notify_.Only({"Page"}),
+            std::vector<std::string>{"Page:26keyZhong>26keyZhong@kb_zh_cn_pc_pinyin_26key"});
+}
+
 TEST_F(PagesTest, LeavingTheGridStartsTheCandidatesOver) {
   callback_.SetCandidates(20, 5);
   ime_->UpdateUI(true, nullptr);
@@ -186,8 +253,7 @@
   EXPECT_EQ(Page(), "26keyZhong");
   // Opened again because the unlocked commit above has just left this page.
   ASSERT_TRUE(ime_->DoSetPage("page_symbols"));
-  static_cast<CUIOption*>(ime_->FindControl("btn_sym_lock")->GetInterface("Option"))
-      ->Selected(true, false);
+  LockSymbols(true);
   Notify(NOTIFY_IME_COMMIT_TEXT, nullptr, reinterpret_cast<WPARAM>(text));
   EXPECT_EQ(Page(), "page_symbols") << "locked: it stays";
   // A text commit with a composition commits the first candidate first.
@@ -200,6 +266,24 @@
   EXPECT_EQ(callback_.calls.front(), "select_cand:0");
 }
 
+// The lock holds for as many commits as come while it is set, and the first commit after its
+// release goes back as if it had never been set.
+TEST_F(PagesTest, ReleasingTheSymbolLockLetsACommitGoBackAgain) {
+  callback_.composition = "";
+  ASSERT_TRUE(ime_->DoSetPage("page_symbols"));
+  const char* text = "，";
+  LockSymbols(true);
+  for (int i = 1; i <= 2; ++i) {
+    Notify(NOTIFY_IME_COMMIT_TEXT, nullptr, reinterpret_cast<WPARAM>(text));
+    EXPECT_EQ(Page(), "page_symbols") << "locked, commit " << i;
+  }
+  LockSymbols(false);
+  Notify(NOTIFY_IME_COMMIT_TEXT, nullptr, reinterpret_cast<WPARAM>(text));
+  EXPECT_EQ(Page(), "26keyZhong") << "unlocked again: it goes back";
+  // The lock decides where the keyboard goes, not whether the text is sent.
+  EXPECT_EQ(notify_.Only({"Commit"}), std::vector<std::string>(3, "Commit:，"));
+}
+
 TEST_F(PagesTest, ResetButtonsClearAndLeaveTheGrid) {
   ASSERT_TRUE(ime_->DoSetPage("page_morecand"));
   // Opening the grid may itself clear the input, so the count restarts here and the button must
@@ -220,6 +304,14 @@
   ime_->Show("softkeyboard", true);
   EXPECT_TRUE(ime_->IsWindowShow("softkeyboard")) << "it shows again";
   EXPECT_TRUE(ime_->IsCreated());
+  // Usable means more than visible: a key typed now still reaches the engine.
+  ime_->SetCurMode("kb_zh_cn_pc_pinyin_26key", "zh_cn");
+  EXPECT_EQ(KeysOf(NOTIFY_IME_INPUT_ASCII, 'q'), std::vector<std::string>{"put_char:81:down:1"});
+  // The button works a second time, with the same two reports as the first.
+  Notify(DUI_MSGTYPE_CLICK, ime_->FindControl("btn_hide"));
+  EXPECT_FALSE(ime_->IsWindowShow("softkeyboard")) << "it hides again";
+  EXPECT_EQ(notify_.Count("Close"), 2);
+  EXPECT_EQ(notify_.Count("Show:softkeyboard:0"), 2);
 }
 
 TEST_F(PagesTest, SymbolPageButtonsFollowItsScrolling) {
@@ -248,6 +340,11 @@
   // The history holds page numbers, and a single entry is left: shuzi and page_symbols are gone,
   // so a later step back cannot return to them.
   EXPECT_EQ(ime_->GetPageHistory(), std::vector<int>{0});
+  // A second walk from the home page knows nothing of the first: one step back is enough.
+  ASSERT_TRUE(ime_->DoSetPage("page_symbols"));
+  ime_->DoGoBack();
+  EXPECT_EQ(Page(), "26keyZhong") << "shuzi belongs to the walk before";
+  EXPECT_EQ(ime_->GetPageHistory(), std::vector<int>{0}) << "after the second walk";
 }
 
 }  // namespace
